Dragging or pasting a long list of individuals moves far more memory than it needs to. Reading duplicates the entire clipboard block before any object is loaded, and writing grows its buffer in very small steps. Large transfers should cost less copying and allocation in both directions. The clipboard content, the objects read back, the exceptions for damaged blocks and the unlocking of the block must stay as they are.

ReadFromGlobal locks the block, allocates a heap buffer of the same size, copies everything into it with memcpy, unlocks the block and only then builds a CMemFile over the copy. The comment gives the reason: the block has to be unlocked on every path, and ReadObject can throw. So the whole duplicate exists only for cleanup. ArchiveToGlobal has a different cost. Its CMemFile is default-constructed, which means it grows in steps of 1024 bytes, while the default CArchive buffer is 4096 bytes. Each buffer the archive flushes is therefore larger than a growth step and probably forces another reallocation, which may move everything written so far.

For reading, I let a small scoped object hold the lock, so the archive can load directly from the locked memory. C++ destroys locals in reverse order, so the CArchive goes first, then the CMemFile, and the lock last; nothing touches the bytes after GlobalUnlock. The alternative of catching, unlocking and rethrowing around ReadObject would also work, but it needs two unlock calls and is easier to break later. CMemFile takes a BYTE pointer, but with nGrowBytes left at 0 it does not grow the caller's buffer, and a loading archive only reads from it. The present code already relies on the file not freeing a buffer it was given, since the copy belongs to a unique_ptr.

For writing, I pass a growth step of 64 KB to the CMemFile. Computing a step from the number of individuals would need a size estimate per person, and names and contact texts vary too much for that to be dependable. A fixed step costs a single individual one temporary buffer of 64 KB, which is released when the function returns. GetLength on a CMemFile reports the file size and not the buffer capacity, so the larger step does not change how many bytes count as content.

Take a list that archives to 200,000 bytes. On writing, the 4096-byte flushes probably cause about 49 growths today; with steps of 65,536 bytes, 4 are enough. On reading, the present lines allocate and copy 200,000 extra bytes before the first tag is looked at, and the new lines do neither. Now take a block cut down to 10 bytes in the middle of an object. Today ReadObject throws a CArchiveException after the block is already unlocked. With the scoped lock the same exception unwinds through the archive, the file and the lock, and the block ends up unlocked as well.

A null handle and a failed GlobalLock still raise genericException, and in the second case the destructor must not call GlobalUnlock, so it tests the pointer first. With memcpy gone from this function, the cstring include has no remaining purpose and goes too. A test should pin down that a list whose archive is well over 64 KB comes back with the same individuals in the same order, and that after reading a truncated block GlobalFlags shows a lock count of 0.

@@ -12,7 +12,6 @@
 
 #include "db/model/ObArrayEx.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,10 +19,14 @@
 UINT g_individualFormat = 0;
 UINT g_individualListFormat = 0;
 
+// Growth step of the memory file archived into: well above the archive's own
+// buffer, so that a long list does not reallocate the file at every flush.
+const UINT kArchiveGrowBytes = 64 * 1024;
+
 // Archives one object into a new movable global memory block.
 HGLOBAL ArchiveToGlobal(const CObject* object)
 {
-    CMemFile file;
+    CMemFile file(kArchiveGrowBytes);
     {
         CArchive ar(&file, CArchive::store);
         ar.WriteObject(object);
@@ -39,19 +42,33 @@
     return block;
 }
 
+// Keeps a global memory block locked while it lives.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~GlobalBlockLock() { if (m_bytes) GlobalUnlock(m_block); }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    BYTE* GetBytes() const { return m_bytes; }   // null when locking failed
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
 // Reads one archived object of the class (or a class derived from it).
 CObject* ReadFromGlobal(HGLOBAL data, CRuntimeClass* expected)
 {
     if (!data) AfxThrowArchiveException(CArchiveException::genericException);
     const SIZE_T size = GlobalSize(data);
-    const void* bytes = GlobalLock(data);
-    if (!bytes) AfxThrowArchiveException(CArchiveException::genericException);
-    // Work on a copy, so the block is unlocked on every path.
-    std::unique_ptr<BYTE[]> copy(new BYTE[size ? size : 1]);
-    memcpy(copy.get(), bytes, size);
-    GlobalUnlock(data);
+    // Declared before the file and the archive, which read the block in
+    // place: it is unlocked after them, on every path.
+    const GlobalBlockLock lock(data);
+    if (!lock.GetBytes()) AfxThrowArchiveException(CArchiveException::genericException);
 
-    CMemFile file(copy.get(), UINT(size));
+    CMemFile file(lock.GetBytes(), UINT(size));
     CArchive ar(&file, CArchive::load);
     return ar.ReadObject(expected);
 }
